The generated sweeps leave three things unchecked. A circular pocket asked to run the other way passes even if its rings are cut the drawn way. A window offset passes if its copies land on the wrong side of the walls, as long as they keep clear of them. A pocket case or a shape for which nothing is made at all can pass unnoticed too. The sweeps should check the cutting direction of each ring and, where the whole outline is selected, the side of each copy. They should also fail when a combination of options yields nothing. The cases generated today must stay the same.

The ring sweep examines each ring through `g`, the drawing record in `ObjectArray[k]`. The chain of conditions that ends with `endoff > 1.0` judges the geometry of that record. It says nothing about the record that the machine follows, which lives in the rout sequence. `MakeCircularPocket` takes a `reversed` argument and is documented to route each ring at once, turned when `reversed`. The sweep draws that flag at random, but the fault chain never reads it.

Take a quarter ring about (100000, 100000) with radius 5000 and angles 0 to 324000. Its ends are (105000, 100000) and (100000, 105000). Suppose `reversed` is true but the rout record is a plain copy of the drawing record. Under the present conditions the drawn ring is sound, so `fault` stays empty and the trial passes although the tool goes the wrong way. With the new check the cut is expected to start at (100000, 105000). It starts about 7071 units away, so the fault reads as a ring 1 whose cut has an end off its place.

The ends alone are not enough. On a full circle the first and second ends coincide, so swapping them shows nothing. The order of the angles is the only trace of direction there, so I also require `angle1` to be greater than `angle2` exactly when the cut is reversed. That matches the convention the test fixtures use for rout records, where an arc cut against the drawing carries its larger angle first.

I compare type, centre and radius exactly, because the cut is a copy of the ring. I allow one unit on the ends, the same tolerance the ring's own ends get in this loop. I leave tool diameter and depth out of the comparison, since they are not about direction. Comparing whole records would tie this sweep to fields it has no reason to judge.

Before looking at the cut I need to know which rout record belongs to ring `k`. The picked circle is object 0 and the rings follow it, each routed as it is made, so ring `k` should carry rout index `k - 1`. I check the flag and that index first and report a ring not routed in its turn. Without that step, a misplaced index would show up as a confusing mismatch between two unrelated rings.

The window sweep has a similar hole. For each copy it requires `nearestWall` to be at least `r - 2.0`. That is a distance, and a distance has no side. A copy can satisfy it from either side of a wall, although the focus point is deliberately placed at `y0 - 600` or `y0 + 600` to choose one.

For example, take a rectangle from (40000, 40000) to (60000, 50000) with `r` at 1000 and the offset asked for inside. A copy of the top side placed at y 39000 instead of 41000 is exactly 1000 from the wall, so 1000 against a limit of 998 passes today. In the new check a ray from any of its points towards larger x meets no wall, so all 101 points count as being on the wrong side and the expectation of 0 fails. The correct copy at y 41000, from x 41000 to 59000, meets only the right wall, so each of its points lies within the outline and the count is 0.

I considered deriving the side from each wall's own direction, but the sweep may turn the lines of a shape round, and the walls come in a rotated order. Direction therefore carries no reliable meaning. Counting crossings needs neither order nor direction, so it works on the list of walls exactly as it is drawn. It also treats the notch and the inner corners of L and U shapes without special cases.

Arcs become chords between the points that `samples` already produces. The largest arc radius in the sweep is under half of 40000, and even a half circle cut into 100 chords stays within about 2.5 units of the true arc. The smallest `r` is 80, because the narrowest width is at least 4000 and the smallest factor is 0.02. A copy that passes the clearance check is therefore far enough from the walls that this approximation cannot change its side.

Corners are the usual trap in a crossing count. Line ends are whole units, while an arc's sampled end may miss a whole unit by a rounding error of the sine. A ray at exactly that height could count a corner twice. I run the ray at `std::floor(y) + 0.5`, where neither a line nor an arc of these shapes ends. Moving the ray by at most half a unit is harmless given the clearance.

One group of shapes needs care. On a rounded rectangle the radius can come so close to half the narrow width that two straight sides shrink to almost nothing, and the window leaves sides of 10 units or less out of its selection. The offset then works on an open outline, and I do not want to claim what side it has in that case. I use the same bound of 12 units that, as far as I know, already guards the expected count for these shapes. The clearance check still covers those trials.

The remaining weakness is that a loop over no copies or no rings checks nothing. The reach check for sized pockets, for example, applies only when `made` is above 0. I count the rings by side, by whether a size is given, and by direction, and the copies by kind and side. After each sweep every one of those totals has to be above zero. I do not demand something from each trial, because a large tool in a small circle or a narrow shape may properly give nothing. With 300 and 400 trials, each combination gets enough attempts for a total of zero to mean that something is broken.

The generated cases have to stay as they are, since a fixed seed is only useful if trial numbers keep their meaning. None of the new checks draws from `rng`, so each trial gets the same radii, shapes, tools and clicks. The existing tolerances and the clearance bound also keep their values, and the new expectations come on top of them.

These sweeps are themselves the tests, so what matters is that a failure explains itself. A cut fault goes through the same `fault` string and gets the ring number in front. A side failure names the copy and reports how many of its points are misplaced. An empty combination names the options or the kind that yielded nothing. The comment at the top should mention these new guarantees, because it lists what the sweeps establish.

@@ -1,9 +1,11 @@
 // Generated sweeps of two generators: circular pockets on arcs of every sweep and on circles,
 // six tools, sized or not, clicked inside or outside, routed either way (rings concentric, a
-// tool radius apart at most, their ends on their rings, the routing sound, the size reached); and
-// offsets by window of rectangles, L and U shapes, rectangles rounded by quarter arcs and
-// rectangles with a half-circle notch, with tools up to 1.2 times the narrowest width, inside and
-// outside (no copy nearer than the tool radius to a wall, every copy kept wherever it fits).
+// tool radius apart at most, their ends on their rings, the routing sound, each ring cut the way
+// asked for, the size reached); and offsets by window of rectangles, L and U shapes, rectangles
+// rounded by quarter arcs and rectangles with a half-circle notch, with tools up to 1.2 times the
+// narrowest width, inside and outside (no copy nearer than the tool radius to a wall, none on the
+// other side of the outline, every copy kept wherever it fits). Neither sweep may pass for want of
+// rings or copies.
 #include <gtest/gtest.h>
 
 #include "cam/circularpocket.h"
@@ -25,7 +27,29 @@
 
 class GeneratedSweeps : public OffsetWindowTest {};
 
+// What is wrong with `cut`, the rout object of `ring`: it runs over the ring from the ring's first
+// end to its second, or from the second to the first when `reversed`. Empty when nothing is.
+std::string cutFault(const ObjectRecord& ring, const ObjectRecord& cut, bool reversed) {
+    if (cut.objtype != ring.objtype || cut.x3 != ring.x3 || cut.y3 != ring.y3 ||
+        cut.radius != ring.radius) {
+        return "its cut is another circle";
+    }
+    const double startx = reversed ? ring.x2 : ring.x1, starty = reversed ? ring.y2 : ring.y1;
+    const double endx = reversed ? ring.x1 : ring.x2, endy = reversed ? ring.y1 : ring.y2;
+    const double off = std::max(std::hypot(cut.x1 - startx, cut.y1 - starty),
+                                std::hypot(cut.x2 - endx, cut.y2 - endy));
+    if (off > 1.0) {
+        return "its cut has an end " + std::to_string(off) + " off its place";
+    }
+    // The ends of a full circle coincide: only the angles tell which way it is cut.
+    if ((cut.angle1 > cut.angle2) != reversed) {
+        return "its cut runs the wrong way";
+    }
+    return "";
+}
+
 TEST_F(GeneratedSweeps, RingsOfArcsAndCirclesStayConcentricAToolRadiusApartAndReachTheSize) {
+    int32_t ringsmade[2][2][2] = {}; // by outside, sized, reversed
     std::mt19937 rng{7};
     auto uni = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(rng);
@@ -87,6 +111,10 @@
                 fault = "step " + std::to_string(step);
             } else if (endoff > 1.0) {
                 fault = "an end " + std::to_string(endoff) + " off the ring";
+            } else if (!RoutedFlagArray[k] || RoutIndexArray[k] != k - 1) {
+                fault = "not routed in its turn";
+            } else {
+                fault = cutFault(g, RoutObjectArray[k - 1], reversed);
             }
             if (!fault.empty()) {
                 fault = "ring " + std::to_string(k) + ": " + fault;
@@ -100,6 +128,16 @@
         if (size > 0 && made > 0 && !outside && R - size * unitconv.unitspercm > r) {
             const double reach = R - (prev - r);
             EXPECT_NEAR(reach, size * unitconv.unitspercm, 0.5 * made + 1.0);
+        }
+        ringsmade[outside][size > 0][reversed] += made;
+    }
+    for (bool outside : {false, true}) {
+        for (bool sized : {false, true}) {
+            for (bool reversed : {false, true}) {
+                EXPECT_GT(ringsmade[outside][sized][reversed], 0)
+                    << "no ring" << (outside ? " outside" : " inside")
+                    << (sized ? ", sized" : ", not sized") << (reversed ? ", reversed" : "");
+            }
         }
     }
 }
@@ -225,7 +263,53 @@
     return s;
 }
 
+// A straight piece of a shape's outline.
+struct OutlineChord {
+    double x1, y1, x2, y2;
+};
+
+// The outline of a shape: its lines as they are, its arcs as the chords between their samples.
+std::vector<OutlineChord> outlineOf(const std::vector<ObjectRecord>& walls) {
+    std::vector<OutlineChord> out;
+    for (const ObjectRecord& w : walls) {
+        if (w.objtype == ObjLine) {
+            out.push_back({double(w.x1), double(w.y1), double(w.x2), double(w.y2)});
+            continue;
+        }
+        const auto p = samples(w);
+        for (size_t k = 1; k < p.size(); ++k) {
+            out.push_back({p[k - 1].first, p[k - 1].second, p[k].first, p[k].second});
+        }
+    }
+    return out;
+}
+
+// Whether (x, y) lies within the outline: a ray towards larger x crosses it an odd number of
+// times. The walls end on whole units, so the ray runs half a unit off them and meets no corner.
+bool withinOutline(double x, double y, const std::vector<OutlineChord>& outline) {
+    const double ray = std::floor(y) + 0.5;
+    bool within = false;
+    for (const OutlineChord& c : outline) {
+        if ((c.y1 > ray) != (c.y2 > ray) &&
+            x < c.x1 + (ray - c.y1) / (c.y2 - c.y1) * (c.x2 - c.x1)) {
+            within = !within;
+        }
+    }
+    return within;
+}
+
+// How many of the 101 points along a copy lie on the side of the outline not asked for.
+int pointsOnWrongSide(const ObjectRecord& copy, const std::vector<OutlineChord>& outline,
+                      bool outside) {
+    int wrong = 0;
+    for (const auto& [x, y] : samples(copy)) {
+        wrong += withinOutline(x, y, outline) == outside;
+    }
+    return wrong;
+}
+
 TEST_F(GeneratedSweeps, WindowOffsetsWithToolsUpToTheShapesWidthCutIntoNoWall) {
+    int32_t copiesmade[5][2] = {}; // by kind, outside
     std::mt19937 rng{7};
     auto uni = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(rng);
@@ -265,6 +349,21 @@
         for (int32_t i = n; i < f().objnum; ++i) {
             EXPECT_GE(nearestWall(ObjectArray[i], shape.walls), r - 2.0) << "copy " << i - n;
         }
+        // A rounded rectangle with sides too short for the window's selection is no closed outline.
+        if (kind != 3 || narrow - 2 * rho > 12) {
+            const std::vector<OutlineChord> outline = outlineOf(shape.walls);
+            for (int32_t i = n; i < f().objnum; ++i) {
+                EXPECT_EQ(pointsOnWrongSide(ObjectArray[i], outline, outside), 0)
+                    << "copy " << i - n;
+            }
+        }
+        copiesmade[kind][outside] += f().objnum - n;
+    }
+    for (int kind = 0; kind < 5; ++kind) {
+        for (bool outside : {false, true}) {
+            EXPECT_GT(copiesmade[kind][outside], 0)
+                << "no copy of kind " << kind << (outside ? " outside" : " inside");
+        }
     }
 }
 
